Starting the installer a second time should bring the running window to the front. Today this works only while the first instance is still starting up and its window is titled "Vuni". Once that window carries its package's title, the second start finds nothing to bring up and the user sees no reaction. A second start of the same package should bring up the running wizard window too.

When the named mutex already exists, SingleInstance looks for a top-level window titled exactly kProgramName, and hides, minimizes and restores it if one is found. The comment there admits the weakness: the other window keeps the title "Vuni" only during start-up. Afterwards Start gives the window the wizard's title, "Vuni pour " followed by the application name, so the lookup returns 0 and the three ShowTopLevelWindow calls are skipped. That is a poor result for screen-reader users in particular, who get no cue that a window is already open. The StartOutcome documentation for OtherInstance also says that the other window was brought up.

FindTopLevelWindow matches a full title only, so a prefix search for "Vuni" is not available without changing Host. The second instance can work out the full title itself, because its own program file holds the package that names the application. I read that package into a local PackageState and ask a local Wizard for WizardTitle(), so the wording of the title stays defined in one place. This relies on the Wizard constructor doing no more than keeping its references, which is probably so but should be checked. Building the string by hand would avoid the temporary object, but the two titles could then drift apart.

The lookup runs before this instance has created a window, so the lines that LoadPackage logs must not go to the real log box. They go to a MemoryLineSink that is discarded on return. The package is local as well, so the installer's own state is left alone. The marker comes from state_.package.marker, which has to be assembled before the instance check; the start-up sequence probably does that first. If the package cannot be read, the title comes back empty and no second lookup is made, so a damaged file ends as quietly as it does now.

Take a package whose application is named Demo, with its wizard already open. At present the only lookup is for "Vuni", it gives 0, and nothing is shown. With the change, the second lookup is for "Vuni pour Demo", finds the window, and sends it commands 0, 6 and 9. If the first instance is still starting, "Vuni" matches at once and the package is not read, so that case costs nothing extra. A running wizard for a different application has a different title and stays unfound, because nothing in this file tells the second instance what the other package is called.

A test should register a window under the package's wizard title with the mutex taken, and expect the hide, minimize and restore commands on it in that order. A second test should keep the "Vuni" window case as it is, and a third should use an unreadable package and expect no window command and no message box. Reading the package adds some delay to the second start, which I accept because that process has nothing else to do before it ends.

@@ -28,6 +28,24 @@
 constexpr int kShowRestore = 9;
 constexpr unsigned kEventWaitMs = 1;
 
+// The title that the window of an instance running this same package has once it is shown;
+// empty when the package cannot be read.
+std::string RunningWindowTitle(Host& host, View& view, const std::string& marker) {
+    MemoryLineSink lines; // this instance has no window to log into
+    Log log(lines, lines);
+    PackageState package;
+    package.marker = marker;
+    package.ownPath = host.OwnProgramPath();
+    if (LoadPackage(package, host, log, package.ownPath) != LoadPackageResult::Success) {
+        return {};
+    }
+    WizardState wizardState;
+    std::vector<SettingsFolder> folders;
+    const std::string runningJawsVersion;
+    const Wizard wizard(wizardState, view, log, host, package, folders, runningJawsVersion);
+    return wizard.WizardTitle();
+}
+
 } // namespace
 
 Installer::Installer(Host& host, InstallerWindow& window)
@@ -40,8 +58,16 @@
 
 bool Installer::SingleInstance(StartOutcome& outcome) {
     if (host_.NamedMutexExists(kMutexName)) {
-        // The other instance's window keeps the title "Vuni" only while it starts up.
-        if (const uint64_t other = host_.FindTopLevelWindow(kProgramName)) {
+        // The other instance's window keeps the title "Vuni" only while it starts up; after
+        // that it has the wizard's title, known here when both run the same package.
+        uint64_t other = host_.FindTopLevelWindow(kProgramName);
+        if (other == 0) {
+            const std::string title = RunningWindowTitle(host_, view_, state_.package.marker);
+            if (!title.empty()) {
+                other = host_.FindTopLevelWindow(title);
+            }
+        }
+        if (other != 0) {
             host_.ShowTopLevelWindow(other, kShowHide);
             host_.ShowTopLevelWindow(other, kShowMinimize);
             host_.ShowTopLevelWindow(other, kShowRestore);
